The matrix tests leave several promised results of the view's matrices unchecked. The two translations are compared with each other and not with a known result, a product is never written over its second input, and the scales and the angles read back from a rotation have no test. The chart's rotation is not checked for the programs' view, nor with a turn about y. A wrong multiplication order or sign could pass unnoticed. Please cover these results with known values, along with the turn direction about z and projection of a point with a zero coordinate. Keep the present checks.

The weak spot of these tests is that some checks compare one routine with another and stop there. `ExpectNear(t, u)` compares the matrix from `zel3d_mat_translate` with the one from `zel3d_mat_translate_in_place`. If both routines composed in the wrong order, they would still agree and the check would pass. The header promises more than agreement: every composing operation post-multiplies, so M becomes M X. I want expected values that come from that promise.

The translation shows the difference well. `Sample()` has 1, 2, 3, 4 in its first row and 13, 14, 15, 16 in its last. Post-multiplying by the translation (1.5, -2, 3) puts 1.5 - 4 + 9 + 4 = 10.5 in the first row's last column. Pre-multiplying would put 4 + 1.5 * 16 = 28 there instead. If both routines pre-multiplied, today's check would accept two matrices holding 28. The new comparison expects 10.5, with 14 more for each further row, and rejects them.

The same thinking applies to the rotations. A quarter turn about z has a result I can state exactly: the x column receives the old y column, and the y column receives the negated old x column. I check this with equality, because the in-place rotation promises exact quarter turns. The sign follows from the usual Rz, which is also the form the chart's documented rotation uses. The header also says that `zel3d_mat_rotate` leaves the matrix alone for another axis number, so I call it with the number after `kAxisZ` and expect the same matrix. I ask this of the full rotation only, since the comment on the in-place one does not repeat the promise.

The product test writes over `a` but never over `b`, although the header allows both. The two cases fail in different ways: an implementation could buffer a row of `a` and still destroy `b` while reading its columns. After the present check, `a` holds the product, so I first restore it to the sample and then write over `b`. The expected matrix is the one already computed, so no new arithmetic is needed. I keep the exact comparison that the `a` case uses.

The scales need two kinds of checks. `zel3d_mat_scale` multiplies the x, y and z columns, and factors of 2, -1 and 0.5 on small integers are exact, so I can use `Equal`. `zel3d_mat_scale_axis` is less obvious, because it applies only one factor: y when `sy` is not 1, else x, else z. I describe each case as the factors given and the factors that should take effect. Given (2, 3, 4), only the y column is multiplied by 3, and given (2, 1, 4), only the x column is doubled. Three single-factor cases cover each axis by itself, including the y negation.

I compare the axis scale with `zel3d_mat_scale` and do not write out five more matrices. That would be the same weakness as in the translations if the full scale were unproven, but it is checked against plain column arithmetic just before. A fault in either routine therefore shows up.

For projection, the present lines check x and y of `out`, only x of `same`, and that w is 1. The header says `zel3d_mat_transform_point` adds only the columns of non-zero coordinates, which is a branch worth exercising with a zero. With `Sample()` as the matrix and the point (3, 0, -2, 1), the sums are 1, 9 and 17 with w equal to 25. Both routines must then give 0.04, 0.36 and 0.68. I also check z for the perspective case: 2.5 divided by 0.5 is 5.

`zel3d_matrix_angles` calls for some care. Comparing the returned angles with the ones I put in looks natural, but the header does not promise a range. A turn of 220 degrees about z may come back as -140, and both describe the same matrix. I therefore build a rotation from the returned angles and compare the two matrices. The check then pins the meaning of the result without inventing a convention for its range.

The special case is y at plus or minus 90 degrees. There only x + z or x - z is known, and the header says z is then 0. I include both signs, check z explicitly and still compare the rebuilt matrix, so the combined turn has to end up in x. For this the helper that builds Rx Ry Rz uses the in-place rotation. Its quarter turns are exact, so the input is truly at the special position and not a rounding error away from it.

The chart's programs' view is checked through its eye point, which says nothing about the turn around the line of sight. Two rotations that differ only by such a turn look at the box from the same place yet draw different pictures. I compare the rotation itself with the documented product. Since Rx(-90) Rx(25) is a single turn of -65 degrees about x, the helper needs no extra argument. The programs' setup passes 0 for y, so I then set `YROTATION` to 30, render again and compare once more. I do not check the eye point for that view, because its documented formula has no y term and I would be guessing.

Only the upper 3 by 3 part of the chart's matrix is the documented rotation. I would rather not depend on what the chart keeps in the last row and column, although it is probably the identity there. `ExpectNear` therefore takes an optional size that defaults to 4, and the chart comparisons pass 3. Present calls keep comparing all sixteen elements with the same 1e-12 tolerance. A second helper with nearly the same loops would only be duplication.

No present check is dropped or loosened, and everything new uses functions the headers already declare. The main assumption is that the chart composes its rotation with the same sign convention as the matrix routines. The documented formula and the shared axis names make that very likely, and a mismatch would be worth knowing about. The opening comment names what the tests cover, so it should mention the scales and the angles too.

@@ -1,5 +1,5 @@
-// The view's matrices: exact quarter turns, aliasing products, the chart's
-// rotation and its eye point.
+// The view's matrices: exact quarter turns, aliasing products, scales, angles
+// read back from a rotation, the chart's rotation and its eye point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +26,34 @@
 }
 
 // A tolerance of 1e-12 per element, for angles whose sine and cosine are not exact.
-void ExpectNear(const Matrix& a, const Matrix& b) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-12) << r << "," << c;
+// Size 3 compares the rotation part alone.
+void ExpectNear(const Matrix& a, const Matrix& b, int size = 4) {
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-12) << r << "," << c;
+}
+
+// Rx(x) Ry(y) Rz(z), angles in degrees; quarter turns are exact.
+Matrix Rotation(double x, double y, double z) {
+    Matrix m;
+    zel3d_mat_identity(&m);
+    zel3d_mat_rotate_in_place(&m, kAxisX, x);
+    zel3d_mat_rotate_in_place(&m, kAxisY, y);
+    zel3d_mat_rotate_in_place(&m, kAxisZ, z);
+    return m;
 }
 
 TEST(Matrix, QuarterTurnsAreExactAndMatchTheFullProduct) {
+    // M Rz(90) has M's y column as its x column and M's negated x column as its y column.
+    Matrix turned = Sample(), expected = Sample();
+    for (int r = 0; r < 4; ++r) {
+        expected.m[r][0] = Sample().m[r][1];
+        expected.m[r][1] = -Sample().m[r][0];
+    }
+    zel3d_mat_rotate_in_place(&turned, kAxisZ, 90.0);
+    EXPECT_TRUE(Equal(turned, expected));
+    // A number that is no axis leaves the matrix alone.
+    zel3d_mat_rotate(&turned, kAxisZ + 1, 90.0);
+    EXPECT_TRUE(Equal(turned, expected));
     // Four 90-degree in-place turns about each axis must restore the sample exactly. A quarter
     // turn computed as cosine near 6e-17 instead of 0 would fail this.
     for (int axis = 0; axis < 3; ++axis) {
@@ -59,10 +81,36 @@
     zel3d_mat_product(&a, &b, &expected);
     zel3d_mat_multiply(&a, &b, &a);
     EXPECT_TRUE(Equal(a, expected));
+    // Input b may be overwritten just as well.
+    a = Sample();
+    zel3d_mat_multiply(&a, &b, &b);
+    EXPECT_TRUE(Equal(b, expected));
     Matrix t = Sample(), u = Sample();
     zel3d_mat_translate(&t, 1.5, -2, 3);
     zel3d_mat_translate_in_place(&u, 1.5, -2, 3);
     ExpectNear(t, u);
+    // M T changes the last column only: 1.5 - 4 + 9 + 4 in the first row, 14 more in each further one.
+    Matrix translated = Sample();
+    for (int r = 0; r < 4; ++r) translated.m[r][3] = 10.5 + 14.0 * r;
+    ExpectNear(t, translated);
+}
+
+TEST(Matrix, ScalesMultiplyTheColumns) {
+    const double factors[4] = {2.0, -1.0, 0.5, 1.0};
+    Matrix scaled = Sample(), expected = Sample();
+    zel3d_mat_scale(&scaled, factors[0], factors[1], factors[2]);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) expected.m[r][c] *= factors[c];
+    EXPECT_TRUE(Equal(scaled, expected));
+    // The factors given to the one-column scale and those that take effect: y before x before z.
+    const double cases[][2][3] = {{{1, -1, 1}, {1, -1, 1}}, {{2, 1, 1}, {2, 1, 1}}, {{1, 1, 0.5}, {1, 1, 0.5}},
+                                  {{2, 3, 4}, {1, 3, 1}},   {{2, 1, 4}, {2, 1, 1}}};
+    for (const auto& pair : cases) {
+        Matrix one = Sample(), full = Sample();
+        zel3d_mat_scale_axis(&one, pair[0][0], pair[0][1], pair[0][2]);
+        zel3d_mat_scale(&full, pair[1][0], pair[1][1], pair[1][2]);
+        EXPECT_TRUE(Equal(one, full));
+    }
 }
 
 TEST(Matrix, ProjectionDividesByW) {
@@ -76,6 +124,30 @@
     EXPECT_DOUBLE_EQ(4.0, out.y);
     EXPECT_DOUBLE_EQ(out.x, same.x);
     EXPECT_DOUBLE_EQ(1.0, out.w);
+    EXPECT_DOUBLE_EQ(5.0, out.z);
+    // A zero coordinate: the sample gives (1, 9, 17) with w 25.
+    const Matrix sample = Sample();
+    point = {3.0, 0.0, -2.0, 1.0};
+    zel3d_mat_project_point(&sample, &point, &out);
+    zel3d_mat_transform_point(&sample, &point, &same);
+    for (const Point4& p : {out, same}) {
+        EXPECT_DOUBLE_EQ(0.04, p.x);
+        EXPECT_DOUBLE_EQ(0.36, p.y);
+        EXPECT_DOUBLE_EQ(0.68, p.z);
+    }
+}
+
+// The angles may come back in another range, so the matrix they make is compared.
+TEST(Matrix, AnglesRebuildTheRotation) {
+    const double turns[][3] = {{20, 30, 40}, {-65, 0, 220}, {-120, -50, 170}, {25, 90, 40}, {25, -90, 40}};
+    for (const auto& turn : turns) {
+        const Matrix m = Rotation(turn[0], turn[1], turn[2]);
+        double x, y, z;
+        zel3d_matrix_angles(&m, &x, &y, &z);
+        ExpectNear(Rotation(x, y, z), m);
+        // With y at a quarter turn, x takes the whole turn.
+        if (fabs(turn[1]) == 90.0) EXPECT_EQ(0.0, z);
+    }
 }
 
 // The chart's rotation R = Rx(-90) Rx(X) Ry(Y) Rz(Z) and its eye point
@@ -111,6 +183,11 @@
     EXPECT_NEAR(0.583, programs_eye.x / 2e5, 1e-3);
     EXPECT_NEAR(0.694, programs_eye.y / 2e5, 1e-3);
     EXPECT_NEAR(0.423, programs_eye.z / 2e5, 1e-3);
+    // Rx(-90) Rx(X) is one turn of X - 90 degrees. The setup has Y 0; then Y turns as well.
+    ExpectNear(Rotation(25.0 - 90.0, 0.0, 220.0), chart->scene.view.rotation, 3);
+    zel3d::SetValues(chart, zel3d::YROTATION(30.0));
+    RenderToMemory(chart);
+    ExpectNear(Rotation(25.0 - 90.0, 30.0, 220.0), chart->scene.view.rotation, 3);
     Zel3dDestroy(chart);
 }
 
